Initialize gives up too early when the platform device has more than one interface of the driver's class. It takes the first present interface, and if that one's path cannot be read or the interface cannot be opened, it returns FALSE, even though a later interface might open. The never-sleep mode then never reaches the firmware. Please make Initialize go on to the next present interface in such a case and return FALSE when none of them opens. GetInterfaceAlias should still report the first interface, and a PC with one interface or none should get the same results and log lines as today.

Initialize today is a single expression: GetInterfaceAlias fills `path` for kDriverInterface, and OpenDriver opens that path. GetInterfaceAlias asks SetupDiEnumDeviceInterfaces for index 0 and nothing else, so the whole attempt depends on whichever interface the system lists first. If that one is unusable, the method returns FALSE without asking whether there is an index 1.

An interface can be unusable in three ways. Its detail data may not be readable, its path may be too long for the kDevicePathSize buffer, or the open itself may be refused. None of these says anything about the other interfaces in the set. Enumeration already offers them by index, so going on costs one more enumeration call per interface, besides reading its path and trying to open it, and needs no new knowledge about the device.

The obvious shortcut is to give GetInterfaceAlias an index and call it in a loop. That fails for two reasons. It is a public static member whose documented job is the path of the first interface, and its signature is declared outside this code. It also returns the same FALSE for "no interface at this index" and "this interface has no readable path", and the loop has to tell them apart: the first ends the search, the second only skips one candidate.

So I split its work into three file-local functions. PresentInterfaces creates the device set, FindInterface fetches the entry at an index, and ReadInterfacePath turns an entry into a path. GetInterfaceAlias becomes these three in sequence with index 0, which keeps its meaning. Initialize uses the same three, but loops over the index until ReadInterfacePath and OpenDriver both succeed.

Initialize creates one set and walks it, rather than building a new set for each index. SetupDiGetClassDevsW takes a snapshot, so the indices stay consistent during the walk even if an interface comes or goes meanwhile. The consequence is that the set is still alive while OpenDriver runs, whereas today it is released when GetInterfaceAlias returns. That should be harmless, because the set does not hold the device open, and OwnedDeviceInfoSet releases it on every way out.

Take a device with two interfaces where opening the first is refused with ERROR_ACCESS_DENIED, which is 5. Under the present lines Initialize gets the path for index 0, OpenDriver returns FALSE, and so does Initialize. Under the new lines the loop moves to index 1, reads that path and passes it to OpenDriver. If that opens, Initialize returns TRUE. OpenDriver still logs the refusal of the first interface, which is useful for explaining why the second one is in use.

Now take a first interface whose path has 300 characters. With kDevicePathSize at 260, the length check fails and NoAlias logs ERROR_INSUFFICIENT_BUFFER, which is 122 or 0x7a. Today OpenDriver is then never called. With the loop the same line is logged, the && skips OpenDriver for that entry because `path` was not filled, and index 1 gets its turn.

The end of the set needs care, because every walk in which nothing opens now runs into it. With an empty set, SetupDiEnumDeviceInterfaces fails at index 0 with error 259, and the log says that device interfaces cannot be enumerated, with error=0x103. FindInterface keeps exactly that. At a higher index the failure normally just means that there are no more interfaces, and each earlier candidate has already logged its own reason. A further line there would put a misleading second error into the log of a PC with a single interface, so FindInterface returns FALSE silently.

The last error has the same problem. When a single interface cannot be opened, the thread's last error after Initialize is today the one left by the failed open. The additional enumeration call would overwrite it with 259. The documented result is only FALSE after a log line, but preserving the error is cheap, so FindInterface remembers the value before the call and puts it back when it stops past the first index. At index 0 it leaves the error of the enumeration itself, as before.

Overriding still has to work. The program has a subclass of CDriverApi in its tests that overrides OpenDriver, and Initialize must go on calling it as a virtual member. With one interface such an override is called once, as now. With several it is called for each readable path until it returns TRUE, which is precisely the wanted behaviour. Since the loop lives in Initialize, SendDeviceMode and any long-lived driver object both benefit without a change of their own.

I decide by whether an interface opens and do not send a request as a trial. The request carries a mode that the firmware is meant to follow, so sending one just to probe would have a side effect, and Initialize does not know the mode anyway. The comments need matching care: the introduction speaks of one interface, and the remark on the size query says that another error ends the search, which is no longer true when the search can go on. Initialize itself moves below GetInterfaceAlias, so that it stands after the path-reading function it now calls.

A test should pin down two interfaces with the first refusing to open and expect TRUE, with the second path as the one opened. A variant with an overlong first path should expect the same. With two interfaces that both refuse, Initialize should return FALSE after trying each once. With two interfaces that both open, only the first should be opened. GetInterfaceAlias should still give the first path when there are two. Finally, an empty set should still produce its one log line, and a single refused interface should produce only the line from OpenDriver.

@@ -1,8 +1,8 @@
 /*
  * Talks to the platform device. The code finds the device among the present devices by hardware
- * id, finds its device interface by class GUID, opens that interface as a file and sends it one
+ * id, finds its interfaces by class GUID, opens the first it can as a file and sends it one
  * control request carrying the never-sleep mode. SendDeviceMode runs these steps in order for each
- * call: the presence check, then Initialize (interface path, then open), then the request. Each
+ * call: the presence check, then Initialize (path and open, per interface), then the request. Each
  * step logs and returns FALSE when it fails, so later steps never run without an open device, and
  * the destructor closes the handle.
  */
@@ -51,6 +51,31 @@
     return FALSE;
 }
 
+// The present interfaces of a class. Empty, after a log line, when the set cannot be created.
+OwnedDeviceInfoSet PresentInterfaces(const GUID& interfaceClass)
+{
+    OwnedDeviceInfoSet devices(SetupDiGetClassDevsW(&interfaceClass, nullptr, nullptr,
+                                                    DIGCF_PRESENT | DIGCF_DEVICEINTERFACE));
+    if (!devices) NoAlias(L"*****Unable to get device information, error=0x%x\n");
+    return devices;
+}
+
+// The interface at an index of the set; FALSE when there is none. That is logged at index 0 only:
+// further on it is the normal end, and the last error then stays as it is.
+BOOL FindInterface(const OwnedDeviceInfoSet& devices, const GUID& interfaceClass, DWORD index,
+                   SP_DEVICE_INTERFACE_DATA& entry)
+{
+    const DWORD before = GetLastError();
+    entry = {};
+    entry.cbSize = sizeof(entry);
+    if (SetupDiEnumDeviceInterfaces(devices.Get(), nullptr, &interfaceClass, index, &entry)) {
+        return TRUE;
+    }
+    if (index == 0) return NoAlias(L"*****Unable to enumerate device interfaces, error=0x%x\n");
+    SetLastError(before);
+    return FALSE;
+}
+
 }  // namespace
 
 BOOL IsHolvDevicePresent()
@@ -84,32 +109,19 @@
     return FALSE;
 }
 
-BOOL CDriverApi::Initialize()
-{
-    WCHAR path[kDevicePathSize];
-    // `path` is filled only when GetInterfaceAlias succeeds, and && keeps OpenDriver from reading
-    // it otherwise.
-    return GetInterfaceAlias(kDriverInterface, path) && OpenDriver(path);
-}
-
 void CDriverApi::CloseDriver() { m_hDriver.Reset(); }
 
-BOOL CDriverApi::GetInterfaceAlias(const GUID& interfaceClass, WCHAR (&path)[kDevicePathSize])
+namespace {
+
+// The path of an interface. FALSE, after a log line, when it cannot be read or is too long; `path`
+// is then unchanged.
+BOOL ReadInterfacePath(const OwnedDeviceInfoSet& devices, SP_DEVICE_INTERFACE_DATA& entry,
+                       WCHAR (&path)[CDriverApi::kDevicePathSize])
 {
-    const OwnedDeviceInfoSet devices(SetupDiGetClassDevsW(&interfaceClass, nullptr, nullptr,
-                                                          DIGCF_PRESENT | DIGCF_DEVICEINTERFACE));
-    if (!devices) return NoAlias(L"*****Unable to get device information, error=0x%x\n");
-
-    SP_DEVICE_INTERFACE_DATA first{};
-    first.cbSize = sizeof(first);
-    // Only the interface at index 0 is used.
-    if (!SetupDiEnumDeviceInterfaces(devices.Get(), nullptr, &interfaceClass, 0, &first)) {
-        return NoAlias(L"*****Unable to enumerate device interfaces, error=0x%x\n");
-    }
     DWORD size = 0;
     // The first call only asks for the size. It is expected to fail with
-    // ERROR_INSUFFICIENT_BUFFER; any other error ends the search.
-    if (!SetupDiGetDeviceInterfaceDetailW(devices.Get(), &first, nullptr, 0, &size, nullptr) &&
+    // ERROR_INSUFFICIENT_BUFFER; after any other error the path cannot be read.
+    if (!SetupDiGetDeviceInterfaceDetailW(devices.Get(), &entry, nullptr, 0, &size, nullptr) &&
         GetLastError() != ERROR_INSUFFICIENT_BUFFER) {
         return NoAlias(L"*****Unable to get device interfaces detail data size, error=0x%x\n");
     }
@@ -120,7 +132,7 @@
     const auto detail = reinterpret_cast<PSP_DEVICE_INTERFACE_DETAIL_DATA_W>(buffer.data());
     // cbSize is the size of the fixed structure, not of the buffer, as SetupAPI requires.
     detail->cbSize = sizeof(*detail);
-    if (!SetupDiGetDeviceInterfaceDetailW(devices.Get(), &first, detail,
+    if (!SetupDiGetDeviceInterfaceDetailW(devices.Get(), &entry, detail,
                                           static_cast<DWORD>(buffer.size()), nullptr, nullptr)) {
         return NoAlias(L"*****Unable to get device interfaces detail, error=0x%x\n");
     }
@@ -133,6 +145,31 @@
     // A path of 100 characters fills path[0] to path[99] and puts the terminator in path[100].
     path[found.copy(path, found.size())] = L'\0';
     return TRUE;
+}
+
+}  // namespace
+
+BOOL CDriverApi::GetInterfaceAlias(const GUID& interfaceClass, WCHAR (&path)[kDevicePathSize])
+{
+    const OwnedDeviceInfoSet devices = PresentInterfaces(interfaceClass);
+    SP_DEVICE_INTERFACE_DATA first{};
+    return devices && FindInterface(devices, interfaceClass, 0, first) &&
+           ReadInterfacePath(devices, first, path);
+}
+
+// Tries the interfaces in the order of the set until one opens.
+BOOL CDriverApi::Initialize()
+{
+    const OwnedDeviceInfoSet devices = PresentInterfaces(kDriverInterface);
+    if (!devices) return FALSE;
+    SP_DEVICE_INTERFACE_DATA entry{};
+    for (DWORD index = 0; FindInterface(devices, kDriverInterface, index, entry); ++index) {
+        WCHAR path[kDevicePathSize];
+        // `path` is filled only when ReadInterfacePath succeeds, and && keeps OpenDriver from
+        // reading it otherwise.
+        if (ReadInterfacePath(devices, entry, path) && OpenDriver(path)) return TRUE;
+    }
+    return FALSE;
 }
 
 BOOL CDriverApi::SetNeverSleepMode(DWORD mode)
